The opening clip test repeats its screen size and the clip's band as bare numbers in the display set-up, the demo's arguments, the census, the screenshot check and the movement check. It also works out pixel offsets and channel differences by hand in several places, and the test body carries the code that saves accepted screenshots. A change to the band or screen is therefore easy to make in one place and miss in another. State these figures once and make the test body read as the scenario it checks. Sampling, tolerances, thresholds, saved pictures and failure messages must stay as they are.

The test depends on a small set of figures: a 640 by 480 screen and a band from row 60 to row 420 across its full width. Today those figures are typed out wherever they are needed. `SetUp` passes "640x480x24" to `StartXvfb`, the `Spawn` call passes "60", "640" and "360" to the demo, `Count` loops to 480 and 640 and tests `y >= 60 && y < 420`, and the screenshot check and the movement loop repeat them again.

The demo arguments make the link hardest to see. The band's height is given there as "360", while the census uses the bottom row, 420. A maintainer who moves the band has to know that 360 is 420 minus 60, and that a string in one call and a comparison in another describe the same rectangle. If only one of them changes, the test fails with a message that the band never showed the clip, which points at the player and not at the test.

The second repetition is pixel access. `ShowsKnown` computes `(y * shot.width + x) * 3` and walks three channels, the movement loop computes the same offset with a literal 640 plus a channel index, and the code that saves a look walks the bytes with `i * 3`. These are three spellings of one idea, which is to take the colour at a position.

The session helpers already offer that: `scenario::PixelAt` takes a `Screenshot` and a position and returns an `Rgb` with integer `r`, `g` and `b`. Using it is better than writing another offset helper here, since the layout of `rgb` belongs to the type that holds it. Its declaration promises the colour at (x, y), which is all I need. I still have to check its definition for anything surprising, but each position I pass lies inside a screenshot whose size has already been checked.

With colours as values, both comparisons reduce to one question: is any channel further apart than a given tolerance? I will put that in `Differs`, with the tolerance as a parameter, because the two uses rightly have different limits. The known picture allows 2 for the conversion of colours, while movement needs more than 16. One shared constant would change what one of the checks means.

The direction of the comparison matters. `ShowsKnown` returns false as soon as `std::abs(got[c] - expected[c]) > 2`, so a difference of exactly 2 still matches. The movement loop counts a sample when a channel differs by more than 16, so exactly 16 does not count. `Differs` uses a strict greater-than, `ShowsKnown` negates it and the movement count uses it directly, so both boundaries stay where they are.

Take the known colour 0xFC00. Its channels expand to 255, 130 and 0. If the screen has (254, 131, 1), the present loop finds differences of 1 in each channel and returns true; the new comparison finds no channel beyond 2, so `Differs` is false and `ShowsKnown` is true. If the screen has (255, 133, 0), green is off by 3, and both forms return false.

For movement, take a sample that goes from (100, 100, 100) to (117, 130, 100). Red differs by 17, so the present code increments `moved` and leaves the channel loop through `break`, and green is not counted as well. In the new form `Differs` is true once for the sample and the count rises by one. A sample that goes to (116, 116, 116) adds nothing in either form. The present comment has to explain that `break` because the loop counts samples and not channels; with a yes-or-no answer per sample that explanation is no longer needed, so the comment keeps just the sample arithmetic and the threshold.

Saving a look is the largest distraction in the test body. The polling loop should say what makes a look acceptable and how far apart two looks are, yet between those it reads an environment variable, converts a whole screen to RGB565 and builds a file name. I will move this into `KeepShot`, which returns at once when `TARVOLA_KEEP_SHOTS` is not set. The loop passes `looks.size()` after the `push_back`, so the files still end in 1 and 2.

The saved picture has to stay the same. The present code visits 640 * 480 pixels in row order, and nested loops over y and x that append to the vector produce the same order. The packing keeps the same shifts: (255, 130, 0) gives 31 in the top five bits, 32 in the middle six and 0 at the bottom, which is 0xFC00 again. `PixelAt` returns integers in place of bytes, but bytes are promoted to `int` before the shift today, so the arithmetic is identical. The result of the write stays ignored, since keeping pictures is an aid and not a check.

I will name the figures `kWidth`, `kHeight`, `kBandTop` and `kBandBottom`. Top and bottom suit the loops, and the demo's height argument becomes `kBandBottom - kBandTop`, which is still 360. The strings for the display and the demo are built with `std::to_string`, so `StartXvfb` still receives "640x480x24", with the depth left as text because nothing else here depends on it. Keeping separate string constants beside the integers would be shorter at the calls, but it would bring back the same pairs of figures that can drift apart.

I am leaving some numbers alone. The sampling steps of 2 and 4 are choices of the individual loops, and the limit of 500 belongs to the movement assertion. The comments that give sample counts, 57600 and 19200 for the census and 14400 for movement, are worked-out results at the present size. They stay true, though someone who resizes the screen has to revisit them, and the limit of 500 with them.

The acceptance condition in the polling loop also stays where it is. It already reads as a sentence about the census, it is used once, and its comment explains why the loop tries again. The pause of 1000 milliseconds and the `continue` after an accepted look stay there too, because they are about pacing and not about pixels.

No new test case is needed, because the test itself pins the behaviour: the same samples are taken, the same limits apply and the `EXPECT_GT` on `moved` keeps its text. What deserves a look in review is the boundary of each comparison and the order of the two screenshots, although the absolute difference makes that order irrelevant to the count. A run with `TARVOLA_KEEP_SHOTS` set would be a sensible manual check, since the assertions do not look at the saved files.

@@ -16,6 +16,11 @@
 
 const std::string kDemo = std::string(TARVOLA_BUILD_DIR) + "/media_window_demo";
 
+// The virtual screen, and the rows of it that the clip covers over the full width: from kBandTop
+// up to but not including kBandBottom.
+constexpr int kWidth = 640, kHeight = 480;
+constexpr int kBandTop = 60, kBandBottom = 420;
+
 // The demo's known picture (see demo/media_window_demo.cpp).
 uint16_t KnownPixel(int x, int y) {
   // This copy has to change together with the demo's, since the census compares the screen with it
@@ -25,15 +30,17 @@
   return kBars[(x / 160) % 4];
 }
 
+// Whether at least one channel of the two colours is more than tolerance apart.
+bool Differs(const scenario::Rgb& a, const scenario::Rgb& b, int tolerance) {
+  return std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
+         std::abs(a.b - b.b) > tolerance;
+}
+
 bool ShowsKnown(const Screenshot& shot, int x, int y) {
   const uint16_t p = KnownPixel(x, y);
-  const int expected[3] = {platform::Expand5(p >> 11), platform::Expand6((p >> 5) & 0x3F),
-                           platform::Expand5(p & 0x1F)};
-  const uint8_t* got = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
-  for (int c = 0; c < 3; ++c) {
-    if (std::abs(got[c] - expected[c]) > 2) return false;
-  }
-  return true;
+  const scenario::Rgb expected{platform::Expand5(p >> 11), platform::Expand6((p >> 5) & 0x3F),
+                               platform::Expand5(p & 0x1F)};
+  return !Differs(scenario::PixelAt(shot, x, y), expected, 2);
 }
 
 // Sampled pixels inside and outside the band, and how many of each still show the demo's picture.
@@ -46,15 +53,47 @@
 Census Count(const Screenshot& shot) {
   Census census;
   // Every second pixel each way: 57600 samples inside the band, 19200 outside.
-  for (int y = 0; y < 480; y += 2) {
-    for (int x = 0; x < 640; x += 2) {
-      const bool inside = y >= 60 && y < 420;
+  for (int y = 0; y < kHeight; y += 2) {
+    for (int x = 0; x < kWidth; x += 2) {
+      const bool inside = y >= kBandTop && y < kBandBottom;
       const bool known = ShowsKnown(shot, x, y);
       (inside ? census.pixelsInside : census.pixelsOutside)++;
       if (known) (inside ? census.knownInside : census.knownOutside)++;
     }
   }
   return census;
+}
+
+// How many samples of the band, every fourth pixel each way, differ between the two looks by more
+// than 16 in at least one channel.
+int CountMoved(const Screenshot& before, const Screenshot& after) {
+  int moved = 0;
+  for (int y = kBandTop; y < kBandBottom; y += 4) {
+    for (int x = 0; x < kWidth; x += 4) {
+      if (Differs(scenario::PixelAt(before, x, y), scenario::PixelAt(after, x, y), 16)) ++moved;
+    }
+  }
+  return moved;
+}
+
+// With TARVOLA_KEEP_SHOTS set to a directory, writes the look there as a PNG with its number in
+// the name. The result of the write does not affect the test.
+void KeepShot(const Screenshot& shot, size_t number) {
+  const char* keep = std::getenv("TARVOLA_KEEP_SHOTS");
+  if (keep == nullptr) return;
+  std::vector<uint16_t> rgb565;
+  rgb565.reserve(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const scenario::Rgb p = scenario::PixelAt(shot, x, y);
+      rgb565.push_back(
+          static_cast<uint16_t>(((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3)));
+    }
+  }
+  std::string error;
+  platform::WriteRgb565Png(
+      std::string(keep) + "/media-under-x-" + std::to_string(number) + ".png", rgb565.data(),
+      kWidth, kHeight, kWidth, error);
 }
 
 class MediaUnderX : public ::testing::Test {
@@ -69,7 +108,8 @@
           std::to_string(::getpid());
     std::filesystem::create_directories(dir);
     std::string error;
-    ASSERT_TRUE(scenario::StartXvfb(session, "640x480x24", error)) << error;
+    const std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
+    ASSERT_TRUE(scenario::StartXvfb(session, screen, error)) << error;
   }
   void TearDown() override {
     // The demo is a client of the virtual display, so it ends first.
@@ -88,8 +128,9 @@
   // The last argument is the demo's wait in microseconds, 8 s. SDL's dummy audio driver lets it
   // run on a machine without a sound device.
   demo = scenario::Spawn(
-      {kDemo, "--data", TARVOLA_DATA_DIR, "--trace", trace, ".\\stn001\\opening.act", "0", "60",
-       "640", "360", "8000000"},
+      {kDemo, "--data", TARVOLA_DATA_DIR, "--trace", trace, ".\\stn001\\opening.act", "0",
+       std::to_string(kBandTop), std::to_string(kWidth), std::to_string(kBandBottom - kBandTop),
+       "8000000"},
       {{"DISPLAY", session.display}, {"WAYLAND_DISPLAY", ""}, {"SDL_AUDIODRIVER", "dummy"}},
       output);
   ASSERT_GT(demo.pid, 0);
@@ -102,28 +143,15 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(7);
   while (looks.size() < 2 && std::chrono::steady_clock::now() < end) {
     Screenshot shot;
-    if (scenario::TakeScreenshot(session, dir + "/screen.ppm", shot) && shot.width == 640 &&
-        shot.height == 480) {
+    if (scenario::TakeScreenshot(session, dir + "/screen.ppm", shot) && shot.width == kWidth &&
+        shot.height == kHeight) {
       const Census c = Count(shot);
       // Takes a shot when every sample outside the band is the demo's picture and fewer than 2880
       // of the 57600 inside are. Before the clip appears all of the inside still matches, so the
       // loop tries again; a few clip pixels may match by chance.
       if (c.knownOutside == c.pixelsOutside && c.knownInside < c.pixelsInside / 20) {
         looks.push_back(shot);
-        // With this variable set to a directory each accepted look is also written there as a PNG.
-        // The result of the write does not affect the test.
-        if (const char* keep = std::getenv("TARVOLA_KEEP_SHOTS")) {
-          std::string error;
-          std::vector<uint16_t> rgb565(640 * 480);
-          for (int i = 0; i < 640 * 480; ++i) {
-            const uint8_t* p = &shot.rgb[i * 3];
-            rgb565[i] =
-                static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
-          }
-          platform::WriteRgb565Png(
-              std::string(keep) + "/media-under-x-" + std::to_string(looks.size()) + ".png",
-              rgb565.data(), 640, 480, 640, error);
-        }
+        KeepShot(shot, looks.size());
         // Spaces the two looks a second apart so that the clip has time to move; continue passes
         // over the short retry pause.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -133,18 +161,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_EQ(looks.size(), 2u) << "the band never showed the clip over the game's picture";
-  // Counts samples, not channels: the break leaves a pixel after its first channel that differs by
-  // more than 16. 90 rows of 160 give 14400 samples, and more than 500 must differ.
-  int moved = 0;
-  for (int y = 60; y < 420; y += 4)
-    for (int x = 0; x < 640; x += 4)
-      for (int c = 0; c < 3; ++c) {
-        const size_t i = (static_cast<size_t>(y) * 640 + x) * 3 + c;
-        if (std::abs(looks[0].rgb[i] - looks[1].rgb[i]) > 16) {
-          ++moved;
-          break;
-        }
-      }
+  // 90 rows of 160 give 14400 samples, and more than 500 must differ.
+  const int moved = CountMoved(looks[0], looks[1]);
   EXPECT_GT(moved, 500) << "the clip did not move between the looks";
 
   int exitCode = -1;
